The tests for the write side of the file layer do not check everything a caller is told when a write goes wrong. WriteFileSafely can report which step failed, but no test reads that answer for a failed create, write, sync or rename. The append tests stop at the false result and never look at the error text. Please cover the reported step for those four failures, including a missing folder and a directory at the target. For appends, cover short writes, failed opens and writes, and the error naming the log, because callers base their messages on these answers.

FailuresKeepTheOldFile runs five cases: a failed create, a failed write, a write that fails after a short one, a failed sync and a failed rename. Each case carries a label, an operation, an errno value and a call count. The test calls WriteFileSafely with a pointer for the error text only. The function also takes a `failed_at` pointer of type TWriteStage, and this test leaves it at its default of nullptr. The step that the function reports is therefore never compared with anything.

That matters because the step carries information that the boolean does not. According to the header, Create, Write, Sync and Rename all mean that the old file is whole, whereas SyncFolder means that the new file is already in place. If the implementation reported SyncFolder for a failed rename, a caller would tell the player the opposite of the truth, and the present assertions would still pass as long as the old contents and the message were right.

The table already describes each failure, so the expected step belongs there as one more field. A separate test for the steps would need the same five faults and the same hook a second time, and the two tables could drift apart. With the field in Case, each round checks the returned step together with the contents, the listing and the message, all for the same call.

The starting value of the variable that receives the step needs some thought. If it started as TWriteStage::Create, the create case would pass even when the function never wrote to the pointer. I start it at TWriteStage::SyncFolder, which none of the five cases expects. A step that is left unset then fails in every round and not just in some of them.

The rename case shows the difference. The hook answers EROFS on the first Rename call, and WriteFileSafely returns false. Under the present lines the reported step is discarded. Under the new lines `stage` starts as SyncFolder and must be Rename after the call. The case of a write after a short one works the same way: the first write may move 4 of the 100 bytes, the second gets ENOSPC, and the step must be Write.

A failed comparison of an enum class does not print the enumerator's name, so the output would show at best a number. I add a small StageName helper to the fixture and stream its result into the assertions. I prefer this to comparing strings, because the comparison stays on the enum itself and the name only serves the person who reads a failure. The switch lists all five enumerators, and a fallback return after it handles any other value.

Injected faults prove that the function reports what the hook tells it, but two ordinary situations lead to the same steps without any hook. The first is a target in a folder that does not exist. The header says that the folder must exist, so no temporary file can be made beside the target and the step has to be Create. For `saves/slot1.sav` in a fresh test folder, the call must return false, name that path in the error and leave the test folder empty.

The second situation is a directory that sits at the target's name. The temporary file can be created, written and synced, but renaming a regular file over a directory fails on a POSIX system, so the step has to be Rename. I put a file inside that directory and check that it survives, and I check that the listing holds only `config.sav`. The listing shows that the temporary file is removed after a real rename failure too.

I set no expectation for a failed sync of the folder itself. The header describes the hook as being asked before operations on a file, and it does not say whether the folder's sync counts as one. A case that relied on this would rest on a guess about the implementation, so that would have to be checked first. SyncFolder therefore appears only as the starting value and in the helper.

The append side has a similar weakness. AppendNeverFollowsALink passes `&error` but never looks at the string, so an empty message would go unnoticed. The header promises that errors name the file, so I check that the text contains the path of the log. I also check that the link is still there after the refusal, because appending is meant to refuse a link and not to replace it.

AppendToAFifoDoesNotWait covers a FIFO that nobody reads. There, a non-blocking open for writing fails by itself, so this test says nothing about whether the file type is checked. It also ignores the message, so I take the error there as well. I then add a FIFO with a reader attached, opened with O_RDONLY and O_NONBLOCK. The open for writing can succeed in that situation, and only the rule that the target must be a regular file can make the append return false.

In that test the return value alone is not enough, since a function could write the bytes first and complain afterwards. After the append I read one byte from the reader's end and expect 0. With no writer left and nothing in the pipe, read returns 0 for end of file. If a byte of `Err:x` had been delivered, it would return 1, and if the append had left its descriptor open, it would return -1. The reader is closed at the end of the test.

Short writes matter for a log too. I append the numbers 0 to 99, one per line, which makes 290 bytes, and the hook limits each write to 3 bytes, so a loop needs 97 writes. Numbers are better than one repeated character here, because a chunk that is repeated, skipped or out of order changes the text. The file must end up as the old line followed by the whole text.

For failed appends I inject EIO once on Open and once on Write, starting from a log that holds `first\n`. Every call of the chosen operation fails, so no byte can reach the file and the log must be unchanged in both rounds. I deliberately leave out a failure after a partial append, because the header does not say whether the part already written stays. I also check only for the path in the message and not for the system's text, since naming the file is what the header promises.

@@ -51,6 +51,17 @@
     }
     static std::vector<uint8_t> Bytes(const std::string& text) {
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Names a step in a failure message, where the enum value alone would say little.
+    static const char* StageName(TWriteStage stage) {
+        switch (stage) {
+            case TWriteStage::Create: return "Create";
+            case TWriteStage::Write: return "Write";
+            case TWriteStage::Sync: return "Sync";
+            case TWriteStage::Rename: return "Rename";
+            case TWriteStage::SyncFolder: return "SyncFolder";
+        }
+        return "unknown";
     }
     // Every name in the folder, to see that no temporary file is left behind.
     std::vector<std::string> Names() const {
@@ -115,21 +126,22 @@
     EXPECT_EQ(Get(target), text);
 }
 
-// Each failure keeps the old file whole, removes the temporary file and names the
-// file in its error.
+// Each failure keeps the old file whole, removes the temporary file, names the file
+// in its error and tells the caller which step failed.
 TEST_F(SafeFileTest, FailuresKeepTheOldFile) {
     struct Case {
         const char* what;
         TFileOp op;
         int error;
         int after_calls;  // the fault strikes on this call of `op` and later ones
+        TWriteStage stage;  // the step the caller must be told of
     };
     const Case cases[] = {
-        {"create", TFileOp::Open, EACCES, 0},
-        {"write", TFileOp::Write, ENOSPC, 0},
-        {"write after a short one", TFileOp::Write, ENOSPC, 1},
-        {"sync", TFileOp::Sync, EIO, 0},
-        {"rename", TFileOp::Rename, EROFS, 0},
+        {"create", TFileOp::Open, EACCES, 0, TWriteStage::Create},
+        {"write", TFileOp::Write, ENOSPC, 0, TWriteStage::Write},
+        {"write after a short one", TFileOp::Write, ENOSPC, 1, TWriteStage::Write},
+        {"sync", TFileOp::Sync, EIO, 0, TWriteStage::Sync},
+        {"rename", TFileOp::Rename, EROFS, 0, TWriteStage::Rename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +158,42 @@
             return calls++ >= c.after_calls ? TFileFault{c.error} : TFileFault{0, 4};
         });
         std::string error;
-        EXPECT_FALSE(WriteFileSafely(target, Bytes(std::string(100, 'n')), &error));
+        // Starts at the one step that no case expects, so a step left unset cannot pass.
+        TWriteStage stage = TWriteStage::SyncFolder;
+        EXPECT_FALSE(WriteFileSafely(target, Bytes(std::string(100, 'n')), &error, &stage));
+        EXPECT_EQ(stage, c.stage) << StageName(stage);
         EXPECT_EQ(Get(target), "old and whole");
         EXPECT_EQ(Names(), std::vector<std::string>{"config.sav"});
         // The message must carry both the path and the system's text for the injected error.
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
     }
+}
+
+// The next two fail without any injected fault.
+TEST_F(SafeFileTest, MissingFolderFailsAtTheCreation) {
+    const std::string target = Path("saves/slot1.sav");
+    std::string error;
+    TWriteStage stage = TWriteStage::SyncFolder;
+    EXPECT_FALSE(WriteFileSafely(target, Bytes("progress"), &error, &stage));
+    EXPECT_EQ(stage, TWriteStage::Create) << StageName(stage);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    // Making the folder is the caller's business, so none may have appeared.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SafeFileTest, DirectoryAtTheTargetFailsAtTheRename) {
+    const std::string target = Path("config.sav");
+    fs::create_directory(target);
+    Put(target + "/inner.txt", "kept");
+    std::string error;
+    TWriteStage stage = TWriteStage::SyncFolder;
+    // The temporary file can be written whole, but a file cannot be renamed over a directory.
+    EXPECT_FALSE(WriteFileSafely(target, Bytes("settings"), &error, &stage));
+    EXPECT_EQ(stage, TWriteStage::Rename) << StageName(stage);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.sav"});
+    EXPECT_EQ(Get(target + "/inner.txt"), "kept");
 }
 
 TEST_F(SafeFileTest, ReadTellsMissingFromUnreadable) {
@@ -247,6 +288,8 @@
     std::string error;
     // Appending refuses a link outright, whereas WriteFileSafely puts a new file in its place.
     EXPECT_FALSE(AppendToFileSafely(log, Bytes("Err:x\n"), &error));
+    EXPECT_NE(error.find(log), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(log));
     EXPECT_EQ(Get(outside), "precious");
 
     fs::remove(log);
@@ -261,7 +304,53 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     // A blocking open for writing would wait for a reader that never comes, so the call has to
     // return false by itself.
-    EXPECT_FALSE(AppendToFileSafely(log, Bytes("Err:x\n")));
+    std::string error;
+    EXPECT_FALSE(AppendToFileSafely(log, Bytes("Err:x\n"), &error));
+    EXPECT_NE(error.find(log), std::string::npos) << error;
+}
+
+TEST_F(SafeFileTest, AppendToAFifoWithAReaderIsRefused) {
+    const std::string log = Path("tarvex.log");
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    // With a reader there, an open for writing can succeed, so only the check for a regular file
+    // can refuse the FIFO.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_FALSE(AppendToFileSafely(log, Bytes("Err:x\n"), &error));
+    EXPECT_NE(error.find(log), std::string::npos) << error;
+    // End of file: nothing was sent before the refusal, and no writer is left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(SafeFileTest, AppendCarriesOnShortWrites) {
+    const std::string log = Path("tarvex.log");
+    Put(log, "first\n");
+    // Numbered lines, so that a chunk lost, repeated or out of order changes the text.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
+    TScopedFileFaults faults([](TFileOp op, const std::string&) {
+        return op == TFileOp::Write ? TFileFault{0, 3} : TFileFault{};
+    });
+    ASSERT_TRUE(AppendToFileSafely(log, Bytes(text)));
+    EXPECT_EQ(Get(log), "first\n" + text);
+}
+
+TEST_F(SafeFileTest, FailedAppendKeepsTheLogAndNamesIt) {
+    const std::string log = Path("tarvex.log");
+    Put(log, "first\n");
+    for (const TFileOp failing : {TFileOp::Open, TFileOp::Write}) {
+        SCOPED_TRACE(failing == TFileOp::Open ? "open" : "write");
+        TScopedFileFaults faults([failing](TFileOp op, const std::string&) {
+            return op == failing ? TFileFault{EIO} : TFileFault{};
+        });
+        std::string error;
+        EXPECT_FALSE(AppendToFileSafely(log, Bytes("second\n"), &error));
+        EXPECT_EQ(Get(log), "first\n");
+        EXPECT_NE(error.find(log), std::string::npos) << error;
+    }
 }
 
 }  // namespace
